Preparing the container for each damaged-picture case in PictureFaults compares every clock frame name with the names collected so far, and repeats that work for each case. Make this setup cheaper, so the test spends its time on the bar, while the containers stay identical.

WriteDamagedContainer goes through every layer and state of the clock, asks CClock::FrameName for the name, and runs std::none_of over all entries collected so far before it appends one. CClock has 8 layers and states 0 to 60, so that is 488 pairs per call, and each scan grows with the list. The bytes arrive as a parameter, so the helper is probably called once per kind of damage. The names do not depend on those bytes, yet the whole search is repeated on each call.

There are two costs here, the linear lookup and the repetition, and I want to remove both. An std::unordered_set of names already seen makes the duplicate check a single insert. Moving the name collection into its own function lets WriteDamagedContainer keep the result in a function-local static and only pair each name with the current bytes. Keeping whole entries between calls would not work, because the bytes differ from call to call. I also don't want to iterate over the set itself, because its order is unspecified; a vector beside it keeps the order of first appearance.

For the last pair, layer 7 and state 60, the present scan walks up to 487 earlier entries before it accepts the name. If all names were distinct, one call would make 118,828 string comparisons. With the set, that pair costs one hash insert, and later calls do no lookup at all. A name that an earlier pair already produced is skipped today because none_of returns false; it will be skipped because insert reports false in its second member. Either way the name is stored once, at its first position.

The speaker name still comes last, after all the frames. The static is initialised on the first call, when kSpeaker already exists, so initialisation order is not a concern. FrameName is a static member taking only the layer and state, so reusing its results should be safe. With none_of gone from the helper, the algorithm header gives way to unordered_set. The existing checks should keep passing as they are, since every container holds the same entries in the same order, and I see no need for a timing assertion.

@@ -1,8 +1,8 @@
 // A control bar whose clock frames and speaker icon are not bitmaps: the bar is built, the clock runs through every
 // state and its run-down, everything paints, and the pictures stay blank.
 #include <QTest>
-#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "CClock.h"
 #include "ControlPanel.h"
@@ -28,18 +28,26 @@
 
 const std::string kSpeaker = "std\\_g\xb3o\x9cnik.bmp";
 
-// Every frame the clock can ask for and the speaker icon, all holding the same bytes.
-std::string WriteDamagedContainer(const QString& path, const QByteArray& bytes) {
-  std::vector<std::pair<std::string, QByteArray>> entries;
+// The names of every frame the clock can ask for, in order of first use, and of the speaker icon.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   for (int layer = 0; layer < CClock::kLayers; ++layer)
     for (int state = 0; state <= CClock::kFullState; ++state) {
       const std::string name = CClock::FrameName(layer, state);
       // Different layer and state pairs may share a frame name, so a name already listed is
       // skipped and each goes into the container once.
-      if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; }))
-        entries.emplace_back(name, bytes);
+      if (seen.insert(name).second) names.push_back(name);
     }
-  entries.emplace_back(kSpeaker, bytes);
+  names.push_back(kSpeaker);
+  return names;
+}
+
+// Every frame the clock can ask for and the speaker icon, all holding the same bytes.
+std::string WriteDamagedContainer(const QString& path, const QByteArray& bytes) {
+  static const std::vector<std::string> names = PictureNames();  // the same for every damaged picture
+  std::vector<std::pair<std::string, QByteArray>> entries;
+  for (const std::string& name : names) entries.emplace_back(name, bytes);
   return testcontainer::WriteContainer(path, entries);
 }
 
